The polar cases in the sun lookup tests accept empty sunrise and sunset times without checking whether the sun stays up or stays down. The service reports these as two different phenomena, yet mixing them up would pass unnoticed, and users would be told the opposite of what happens outside. Please make the tests tell polar day from polar night in the parsed service reply, in the times found through the service, in the local computation and in the weather record filled offline. An ordinary Washington day should be confirmed as neither.

The polar checks in these tests look only at what is absent. The parser test loops over "Object continuously above the Horizon" and "Object continuously below the Horizon", but for both it expects the same things: a value, `noCrossing` set, and no times. The two phenomena mean opposite things, and nothing in the loop body depends on which one is being tested.

The program does keep the distinction. `ServiceDay` has an `alwaysUp` flag beside `noCrossing`, `SunTimes` has an optional `alwaysUp`, and the weather record has `SunStays`, from which the shown sunrise and sunset texts are probably chosen. The present polar checks read none of these three, so the part of the answer that a user at high latitude actually depends on is unguarded.

A concrete input shows the gap. Take the reply with "Object continuously below the Horizon". If the parser returned `noCrossing = true` and `alwaysUp = true` for it, the present loop would pass, because both times are empty and `noCrossing` is set. With the expected direction stored beside the phenomenon, the same result fails, since the entry for "below" expects `alwaysUp` to be false. The "above" entry expects true, so a parser that always answers false fails as well.

The service test has a second weakness: it serves only the "above" reply. `FindSunTimes` for 71.29, -156.79 on 2024-06-20 is expected to give `source` "service" and two empty times, and that is all. A polar night coming from the service is not exercised there, so a lost or inverted direction between the parsed reply and `SunTimes` would go unseen. Running both replies through the same checks and comparing `times.alwaysUp` closes that.

The offline lookup behaves the same way. With `SunSource=computed` it checks that `polar.Sunrise` and `polar.Sunset` are empty for June. An empty field is also what a fresh `TNOAAWeather` contains, so those two checks would pass even if the lookup stored nothing at all. Checking `SunStays` for `Up` in June and `Down` in December makes the test demand a positive result, because the field's default is `No`.

I want one small table of polar cases, shared by the tests, rather than a separate list in each. Each entry holds the phenomenon, a date and the expected direction. The alternative is to add a second hand-written call beside each present one, but then the phenomenon strings, the coordinates and the offset are repeated in several places, and it becomes easy to update one and forget another. `SCOPED_TRACE` with the phenomenon identifies the failing entry, and it is already the way the fixture loop reports its file.

The dates have to be right for the local computation, since there the direction follows from the date and the latitude rather than from a reply. Near the June solstice the declination is about 23.44 degrees, so at 71.29 north the midnight sun stands roughly 4.7 degrees above the horizon. On 2024-12-20 the noon sun is about the same amount below it. Both values are well beyond the usual correction of under one degree for refraction and the solar disc, so neither case sits on a boundary where rounding decides.

The computation deserves a direct test in addition to the offline lookup. If only the record were checked, a failure could come either from `ComputeSunTimes` or from the step that turns `alwaysUp` into `SunStays`. Calling `ComputeSunTimes` with the same table separates the two. I do not check `source` in that test, because its subject is the direction and the missing crossings.

For the service test I use each phenomenon with its matching date. Serving a "below" reply for a June date would also show that the direction comes from the reply, but it describes a day that cannot exist, and a later plausibility check in the lookup would break the test for the wrong reason. The check that `source` is "service" already distinguishes the service's answer from the fallback, so the matching dates lose little.

The ordinary day needs its own check, otherwise a lookup that always reported a direction could still satisfy the polar cases. For Washington on 2024-06-20 the service gives 4:43 and 19:37, so `times.alwaysUp` should hold no value. It is an optional, and an unset value differs from false, which means polar night, so I test `has_value()` rather than comparing with false. The record for the same city should have `SunStays` equal to `No` next to "4:43a.m." and "7:37p.m.".

Some details have to stay as they are. The offline test must still show that no request is sent, so the loop over both dates belongs between `clearRequests()` and the check that `server.requests()` is empty, which then covers both lookups. A new `TNOAAWeather` is created for each date, so a value left from June cannot satisfy December. The time zone there is in seconds while `FindSunTimes` takes minutes, so the shared offset of -480 is multiplied by 60 to give the same -8 hours. The comments that speak only of June also have to mention December.

Every existing expectation stays: the empty times, `noCrossing`, the "service" source and the absence of requests. What the tests should pin down is the pairing itself: "above" and the June date give up, "below" and the December date give down, and Washington gives neither. Because these expectations follow from the documented meaning of the fields, I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -15,6 +15,21 @@
 // Same coordinates as the file name of kWashingtonJune, so requests built from it match that
 // reply.
 const GeoPoint kWashington{38.889444, -77.035278};
+// Far enough north to have no sunset and no sunrise on the respective dates in kPolarDays.
+const GeoPoint kUtqiagvik{71.29, -156.79};
+const int kUtqiagvikOffset = -480; // minutes, eight hours west of UTC
+
+// The service's two phenomena for a day without rise and set. The times are empty for both, so
+// only the direction tells them apart.
+const struct PolarDay
+{
+    const char* phenomenon;
+    QDate date;
+    bool alwaysUp;
+} kPolarDays[] = {
+    {"Object continuously above the Horizon", QDate(2024, 6, 20), true},
+    {"Object continuously below the Horizon", QDate(2024, 12, 20), false},
+};
 
 // A real reply with its sun list replaced, as the service writes polar days.
 QByteArray polarReply(const char* phenomenon)
@@ -63,13 +78,14 @@
 
 TEST(SunServiceReply, PolarDaysAndBadReplies)
 {
-    for (const char* phenomenon :
-         {"Object continuously above the Horizon", "Object continuously below the Horizon"}) {
-        // A polar day is a value with noCrossing set and no times; a bad reply, by contrast, is no
-        // value at all.
-        const std::optional<ServiceDay> polar = ParseServiceReply(polarReply(phenomenon));
-        ASSERT_TRUE(polar) << phenomenon;
+    for (const PolarDay& c : kPolarDays) {
+        SCOPED_TRACE(c.phenomenon);
+        // A polar day or night is a value with noCrossing set, its direction and no times; a bad
+        // reply, by contrast, is no value at all.
+        const std::optional<ServiceDay> polar = ParseServiceReply(polarReply(c.phenomenon));
+        ASSERT_TRUE(polar);
         EXPECT_TRUE(polar->noCrossing);
+        EXPECT_EQ(polar->alwaysUp, c.alwaysUp);
         EXPECT_FALSE(polar->sunrise || polar->sunset);
     }
     const QByteArray real = ReadFixture(kWashingtonJune);
@@ -107,6 +123,17 @@
         EXPECT_EQ(TimeText(c.minutes), c.text) << c.minutes;
 }
 
+// Without a reply to read the direction from, the computation has to find it from date and place.
+TEST(SunTimes, ComputedPolarDayAndNightAreToldApart)
+{
+    for (const PolarDay& c : kPolarDays) {
+        SCOPED_TRACE(c.phenomenon);
+        const SunTimes times = ComputeSunTimes(kUtqiagvik, c.date, kUtqiagvikOffset);
+        EXPECT_FALSE(times.sunrise || times.sunset);
+        EXPECT_EQ(times.alwaysUp, c.alwaysUp);
+    }
+}
+
 class SunServiceTest : public HttpTest
 {
 protected:
@@ -129,6 +156,8 @@
     EXPECT_EQ(times.source, "service");
     EXPECT_EQ(times.sunrise, 4 * 60 + 43);
     EXPECT_EQ(times.sunset, 19 * 60 + 37);
+    // Unset on an ordinary day; false would mean polar night.
+    EXPECT_FALSE(times.alwaysUp.has_value());
     ASSERT_EQ(server.requests().size(), 1);
     // Coordinates go out rounded to four decimals (38.889444 to 38.8894, -77.035278 to -77.0353)
     // and the offset in hours, -300 / 60 = -5.
@@ -160,14 +189,16 @@
 
 TEST_F(SunServiceTest, PolarDayFromTheServiceLeavesTheTimesEmpty)
 {
-    server.route(
-        "/api/rstt/oneday",
-        LoopbackResponse::text(polarReply("Object continuously above the Horizon"), "application/json"));
-    // A high-latitude point with an offset of -480 minutes, -8 hours.
-    const SunTimes times = FindSunTimes(GeoPoint{71.29, -156.79}, QDate(2024, 6, 20), -480, false);
-    // The polar answer comes from the service itself; it does not trigger the computed fallback.
-    EXPECT_EQ(times.source, "service");
-    EXPECT_FALSE(times.sunrise || times.sunset);
+    for (const PolarDay& c : kPolarDays) {
+        SCOPED_TRACE(c.phenomenon);
+        server.route("/api/rstt/oneday",
+                     LoopbackResponse::text(polarReply(c.phenomenon), "application/json"));
+        const SunTimes times = FindSunTimes(kUtqiagvik, c.date, kUtqiagvikOffset, false);
+        // The polar answer comes from the service itself; it does not trigger the computed fallback.
+        EXPECT_EQ(times.source, "service");
+        EXPECT_FALSE(times.sunrise || times.sunset);
+        EXPECT_EQ(times.alwaysUp, c.alwaysUp);
+    }
 }
 
 TEST_F(SunServiceTest, LookUpFillsTheRecordForTheCity)
@@ -181,20 +212,28 @@
     LookUp(record, {"Washington, DC", "Washington", cityCode, QTimeZone(-5 * 3600)}, QDate(2024, 6, 20));
     EXPECT_EQ(record.Sunrise, "4:43a.m.");
     EXPECT_EQ(record.Sunset, "7:37p.m.");
-
-    // Offline only: no request at all. Utqiagvik in June: the sun does not set, both stay empty.
+    EXPECT_EQ(record.SunStays, TNOAAWeather::SunAllDay::No);
+
+    // Offline only: no request at all. Utqiagvik in June and December: the sun does not set or does
+    // not rise, both times stay empty and SunStays says which.
     server.clearRequests();
-    // SunSource=computed sends no request; computed for June at 71.29 N, the day has no crossing,
-    // so both fields stay empty.
+    // SunSource=computed sends no request; computed at 71.29 N, neither date has a crossing.
     data.writeFile(
         "settings.ini",
         QStringLiteral("[Services]\r\nSunMoon=%1\r\nSunSource=computed\r\n").arg(server.baseUrl()).toUtf8());
-    TNOAAWeather polar;
-    LookUp(polar,
-           {"", "Utqiagvik", "https://x.test/MapClick.php?lat=71.29&lon=-156.79", QTimeZone(-8 * 3600)},
-           QDate(2024, 6, 20));
-    EXPECT_TRUE(polar.Sunrise.isEmpty());
-    EXPECT_TRUE(polar.Sunset.isEmpty());
+    for (const PolarDay& c : kPolarDays) {
+        SCOPED_TRACE(c.phenomenon);
+        // A new record each time, so that nothing is left over from the other date.
+        TNOAAWeather polar;
+        LookUp(polar,
+               {"", "Utqiagvik", "https://x.test/MapClick.php?lat=71.29&lon=-156.79",
+                QTimeZone(kUtqiagvikOffset * 60)},
+               c.date);
+        EXPECT_TRUE(polar.Sunrise.isEmpty());
+        EXPECT_TRUE(polar.Sunset.isEmpty());
+        EXPECT_EQ(polar.SunStays,
+                  c.alwaysUp ? TNOAAWeather::SunAllDay::Up : TNOAAWeather::SunAllDay::Down);
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The form service behind its setting, as before.
